When the Additional Camera Info dialog can't read the camera's revision record, it shows the failure text and stays that way. If the cause was temporary, such as another program holding the camera, the user has to close the dialog and open it again. That also starts the adapter counters of an Eth camera over. Let the user repeat the read from the dialog after a failure. A read that succeeds should fill in the fields and clear the failure. One that fails should show the current reason and make clear that a new attempt was made.

The dialog reads the revision record during construction, and `buildRevisionGroup` turns the outcome into widgets. If `m_revisionFailure` is not empty, it puts a label with that text above the tree, then adds one row to the tree for each field of `m_revision`. Both steps run once. Nothing in the group can react to a later read, so a failure at opening time lasts as long as the dialog does.

That is a poor fit for how a read fails. `OpenedCamera::open` needs the camera for a moment, and the driver's codes include `PV_ERR_DEVICE_IN_USE` (107), `PV_ERR_BUSY` (114) and `PV_ERR_TIMEOUT` (106). These conditions often pass within seconds. For an Eth camera, reopening the dialog has a further cost: the adapter table shows changes since the dialog opened, so the user loses the baseline being watched.

Take an Eth camera with device ID 1003 that another application holds. Under the present code the open fails with 107, the label shows the failure text and the tree has no rows. The user closes the other application, and the dialog still shows the same label and the same empty tree. With the new code a "Read again" button stands beside the label. One click opens the camera, fills the tree with the fields that the read delivers, and takes the label and the button away.

I prefer an explicit button to an automatic retry. The dialog already has a timer for the statistics, and hooking the read to it would be easy, but opening a camera is not a passive query. It takes the device for a moment, and doing that every second could get in the way of the very application that holds it. A user who has just freed the camera knows when another attempt makes sense.

I also offer the button only after a failure. The record describes the camera's boards and their revisions, which should not change while the dialog is open, so rereading a good record gains nothing. It also leaves the dialog unchanged in the ordinary case: when the first read succeeds, `m_revisionFailure` is empty and neither the label nor the button is created.

The rows now have to be produced in two situations, so the loop moves into a helper, `fillRevisionView`, which clears the view before adding rows. It also calls `resizeColumnToContents(0)`. This matters more than it did before, because after a failed open the column has been fitted to an empty tree. Without a second fit, the labels that arrive with a successful retry could be cut off.

The helper and a small `WaitCursor` class go into an unnamed namespace, and the click handler is a lambda inside `buildRevisionGroup`. A new private slot would need a declaration in the class, and the handler has no use outside this group. The lambda calls `readRevisionRecord` itself, so the first read and every repeated read follow the same path and treat errors alike.

`readRevisionRecord` needs one correction before it can run twice. It passes `&m_revision` to `RevisionRecord::read` only when the camera could be opened. Suppose a first read opened the camera but failed partway and left some fields behind, and the second attempt could not open the camera at all. The old fields would then stand under a failure text from a different attempt. Assigning an empty `RevisionRecord` before the `if (opened)` test rules that out. It also means that I need not rely on `RevisionRecord::read` replacing old fields instead of appending to them. On the first call the member is empty already, so the assignment makes no difference there.

A retry that fails again needs its own sign. If the reason is still 107, the label would get the text it already has, and the user could not tell whether the click did anything. I therefore add a second label, hidden at first, that shows the time of the latest attempt, for example "Tried again at 14:05:09; the record still can't be read." The time includes seconds because two attempts within one minute are likely. If the reason has changed, say from 107 to `PV_ERR_DEVICE_UNREACHABLE` (110), the failure label takes the new text as well.

I keep the time out of the failure label itself. That label shows exactly `m_revisionFailure`, and it keeps its object name `revisionFailure`. Its parent becomes the new row widget instead of the group box, which a recursive `findChild` does not notice. The copied text is probably assembled from `m_revision` and `m_revisionFailure` directly, so it should follow a successful retry without further work, but a test should confirm that.

The read runs synchronously on the GUI thread, as it does in the constructor. A slow open will block the dialog for that time, so the handler shows the wait cursor while it reads. The scoped object restores the cursor however the block is left. Moving the read to a worker thread would avoid the block, but it would bring in questions of lifetime and cancellation that a short read started by the user does not justify.

Two details of the button need care. A `QPushButton` inside a `QDialog` is an auto-default button, so the new one could become the button that Enter triggers and open the camera unintentionally. `setAutoDefault(false)` prevents that. The other detail is removing the row after a success. The handler runs while the button is still emitting `clicked`, so deleting the row on the spot would destroy the sender in the middle of its signal. The handler hides the row at once and leaves the deletion to `deleteLater`.

The row uses a grid: the failure text in a stretching first column, the button at the top of the second, and the attempt text across both columns below. The failure text wraps and can take several lines, and aligning the button to the top keeps it beside the first one. The comment at the head of the file says that the record is read once, which stops being true, so it has to describe the repeated read too.

A test should pin down three cases, preferably with a driver whose open can be made to fail. When the first read succeeds, there should be no `revisionFailure` label and no `readRevisionAgain` button. When the first read fails and the second succeeds, a click should fill the tree, hide the row and drop the failure from `text()`. When both fail with different codes, the label should carry the second text, `revisionAttempt` should no longer be hidden, and the button should still be there for another try. The failing cases should also check that the override cursor is gone after the click.

@@ -1,7 +1,10 @@
 /*
- * Builds a dialog that reads the camera's revision record once, during construction, and lists its
- * fields in a tree. For an Eth camera it also adds a table of adapter statistics that a timer
- * refreshes. The constructor calls readRevisionRecord before buildRevisionGroup because the group
+ * Builds a dialog that reads the camera's revision record during construction and lists its fields
+ * in a tree. When that read fails, a button next to the failure text repeats it on request. A read
+ * that succeeds then fills the tree and removes the failure text and the button. For an Eth camera
+ * the dialog also adds a table of adapter statistics that a timer refreshes.
+ *
+ * The constructor calls readRevisionRecord before buildRevisionGroup because the group
  * is built from m_revision and m_revisionFailure. The statistics model, note label and timer are
  * created only for Eth cameras, so onRefresh and text() test m_statistics for null. text()
  * collects what the dialog shows as plain lines, and onCopy puts them on the clipboard.
@@ -14,14 +17,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor final
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lists the fields of the record, one per row, in place of the rows the view had before.
+void fillRevisionView(QTreeWidget* view, const RevisionRecord& revision)
+{
+    view->clear();
+    for (const RevisionRecord::Field& field : revision.fields()) {
+        auto* item = new QTreeWidgetItem(view, {field.label, field.value});
+        // Hovering over the label column shows the field's key.
+        item->setToolTip(0, QLatin1String(field.key));
+    }
+    // Runs after all rows exist so that the column fits the longest label.
+    view->resizeColumnToContents(0);
+}
+
+} // namespace
 
 AdditionalCameraInfo::AdditionalCameraInfo(const Camera& camera, QWidget* parent,
                                            std::unique_ptr<AdapterStatisticsSource> statistics)
@@ -69,6 +101,9 @@
     // opened is destroyed when this function returns, so the dialog holds the camera only for this
     // one read.
     const std::unique_ptr<OpenedCamera> opened = OpenedCamera::open(m_camera.deviceId(), &result);
+    // Emptied even when opening failed, so that a repeated read never leaves the fields of an
+    // earlier one beside its own failure text.
+    m_revision = RevisionRecord();
     // If opening fails, result keeps the open error; otherwise it takes the result of the read.
     if (opened)
         result = RevisionRecord::read(opened->handle(), &m_revision);
@@ -81,25 +116,55 @@
 {
     auto* group = new QGroupBox(tr("Revision record"), this);
     auto* layout = new QVBoxLayout(group);
-    // The failure label goes above the tree. The tree is still built and lists whatever fields
-    // m_revision holds.
+    // The failure row goes above the tree and is created only when the first read failed. The tree
+    // is still built and lists whatever fields m_revision holds.
     if (!m_revisionFailure.isEmpty()) {
-        auto* failure = new QLabel(m_revisionFailure, group);
+        auto* row = new QWidget(group);
+        auto* failure = new QLabel(m_revisionFailure, row);
         failure->setObjectName(QStringLiteral("revisionFailure"));
         failure->setWordWrap(true);
-        layout->addWidget(failure);
+        auto* retry = new QPushButton(tr("Read again"), row);
+        retry->setObjectName(QStringLiteral("readRevisionAgain"));
+        retry->setToolTip(tr("Opens the camera for a moment to read the revision record."));
+        // Otherwise Enter anywhere in the dialog could open the camera.
+        retry->setAutoDefault(false);
+        // Stays hidden until a repeated read fails too.
+        auto* attempt = new QLabel(row);
+        attempt->setObjectName(QStringLiteral("revisionAttempt"));
+        attempt->setWordWrap(true);
+        attempt->hide();
+        auto* rowLayout = new QGridLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setColumnStretch(0, 1);
+        rowLayout->addWidget(failure, 0, 0);
+        rowLayout->addWidget(retry, 0, 1, Qt::AlignTop);
+        rowLayout->addWidget(attempt, 1, 0, 1, 2);
+        connect(retry, &QPushButton::clicked, this, [this, row, failure, attempt] {
+            {
+                const WaitCursor waitCursor;
+                // Sets both m_revision and m_revisionFailure anew.
+                readRevisionRecord();
+            }
+            fillRevisionView(m_revisionView, m_revision);
+            if (m_revisionFailure.isEmpty()) {
+                // The row holds the button whose signal is being handled, so it is deleted later.
+                row->hide();
+                row->deleteLater();
+                return;
+            }
+            failure->setText(m_revisionFailure);
+            // The time shows that the click had an effect even if the failure text is the same.
+            attempt->setText(tr("Tried again at %1; the record still can't be read.")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            attempt->show();
+        });
+        layout->addWidget(row);
     }
     m_revisionView = new QTreeWidget(group);
     m_revisionView->setObjectName(QStringLiteral("revisionRecord"));
     m_revisionView->setRootIsDecorated(false);
     m_revisionView->setHeaderLabels({tr("Field"), tr("Value")});
-    for (const RevisionRecord::Field& field : m_revision.fields()) {
-        auto* item = new QTreeWidgetItem(m_revisionView, {field.label, field.value});
-        // Hovering over the label column shows the field's key.
-        item->setToolTip(0, QLatin1String(field.key));
-    }
-    // Runs after all rows exist so that the column fits the longest label.
-    m_revisionView->resizeColumnToContents(0);
+    fillRevisionView(m_revisionView, m_revision);
     layout->addWidget(m_revisionView);
     return group;
 }
